When the menu that GTK draws is brought up to a new report while it is on screen, all its items are thrown away and made again. The highlight goes with them, so someone who has moved to Quit with the arrow keys and presses Enter just after a report gets nothing. The highlight should survive a report that changes only what the items say. When items come or go, a highlighted command that is still offered and enabled should stay highlighted. An item that becomes disabled should lose the highlight. The host's exported menu should behave as before.

The cause is in buildOwn. It starts with removeChildren(menu_.get()), which destroys every child of the menu, and then makes one widget per item of ownShown_ and appends it. Nothing in it asks whether the menu is on screen or which item is selected. GtkMenuShell keeps its selection as a pointer to a child, and it drops that selection when the child is removed. So each call leaves the menu with no highlighted item, even if the new items differ from the old ones by a single digit.

That does no harm when the menu is built just before it pops up. It matters because the open menu also follows the reports: refresh probably calls buildOwn again while choice_ says the menu is open. The comment in host_menu.h speaks of ten reports a second, and at anything near that pace keyboard navigation is close to unusable, because the highlight disappears between two key presses.

Take a menu with a row reading 42 %, a separator and Quit, where Quit is highlighted. A report arrives in which the row reads 43 %. Under the present lines all three widgets are destroyed and three new ones are appended, and gtk_menu_shell_get_selected_item returns null afterwards. Enter then has no item to activate. Under the new lines the three widgets stay, the row's label gets its new text, and Quit is still the selected widget.

The simplest repair would be to remember the selected position, rebuild as today and select that position again. I don't want that as the main path. It would still destroy the widget under the pointer or the keyboard focus on every report, and a screen reader would meet a new object each time. The exported menu already has the better answer in updateExported, which keeps the widgets and sets what changed. The own menu can do the same whenever its widgets still fit the items.

Whether they fit depends on what a widget receives only when it is made. In makeWidget that is the accelerator taken from keyEquivalent. In connect it is the "activate" handler and the stored index, and both exist only for an item whose action is not none. A separator is a different widget class altogether. So fitsWidgets compares isSeparator, action and keyEquivalent at each position, and std::equal over both ranges also covers the count. It compares the presence of row as well, because accessibleName is documented to give a name to measurement rows and none to other items. A widget therefore never has to go back from an explicit name to the one GTK derives from its label.

The stored index stays correct in the updated menu, because a widget that is kept also keeps its position. ownShown_ is exchanged for shown_ before anything else happens, so an activation that looks up its entry by index finds the new report's item and target. The old entries are held in a local shared_ptr for as long as the comparison needs them.

For the title I take the label code out of makeWidget into setTitle, so that a new widget and a kept one are drawn by the same lines. It is safe to call repeatedly: gtk_label_set_markup and gtk_label_set_text each replace the previous text and its attributes, so an item may change between a styled and a plain title. I set the title on every pass and do not compare it first, because buildOwn receives the look but not whether the look changed, and a new look alters the markup of an unchanged item.

The tooltip and the accessible name are different: they don't depend on the look, so only a real change needs to be set. updateExported already has exactly those comparisons, so I move them into updateDescription and call it from both places. The conditions and the values are the same as before, so the exported menu sends the host the same notifications. Sensitivity stays outside the helper because the exported menu makes an exception for a folded section's header, which must remain usable whatever the item says.

One case becomes possible only because widgets are now kept: the highlighted item can become disabled while it is selected. As far as I know, GTK does not clear a menu's selection when the selected child turns insensitive, and Enter might then still activate it. So the update calls gtk_menu_shell_deselect before it makes that widget insensitive. Any other item that changes its enabled state leaves the highlight alone.

If the items don't fit, the menu is rebuilt as now, but a highlighted command is found again by its action. Suppose a second row is added above the separator in the example. Quit moves from index 2 to index 3. The present lines leave nothing selected, while the new ones read MenuAction::quit from the old entry at index 2 and select the new widget at index 3. If the new report offers Quit disabled, it is not selected. A highlighted row is not carried over, since its text changes with its value and it has no command to recognise it by.

When the pointer rather than the keyboard set the highlight, a rebuild can move Quit away from under the pointer while Quit is still highlighted. The next pointer movement lets GTK select whatever is there, so I accept that. The choice itself is not at risk: MenuChoice records the action and the target when an item is chosen and performs them once the menu has closed, so a report that arrives in between doesn't disturb it.

A test should open the own menu, select Quit, deliver a report with one changed value, and check that the selected widget is the same pointer and that the row's label has the new text. A second should add a row and expect the selected item to be the new Quit. A third should disable the highlighted item in an otherwise equal report and expect no selection. It is also worth checking that activating a kept item performs its action only once, because connecting the handler again on each update would be the easy mistake here.

@@ -37,6 +37,39 @@
   g_list_free(children);
 }
 
+// Whether the widgets that show the items shown can show next: each item is of the same
+// kind as the one in its place, with the command and shortcut its widget was made with.
+[[nodiscard]] bool fitsWidgets(const std::vector<model::KeptMenuItem>& shown,
+                               const std::vector<model::KeptMenuItem>& next) {
+  return std::equal(shown.begin(), shown.end(), next.begin(), next.end(), [](const auto& before, const auto& after) {
+    const model::MenuItem& was = before.item();
+    const model::MenuItem& item = after.item();
+    return item.isSeparator == was.isSeparator && item.row.has_value() == was.row.has_value() &&
+           item.action == was.action && item.keyEquivalent == was.keyEquivalent;
+  });
+}
+
+void setTitle(GtkWidget* widget, const model::MenuItem& item, const Look& look) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
+  // Underscores stay text: no mnemonics.
+  gtk_label_set_use_underline(label, FALSE);
+  if (item.attributedTitle) {
+    gtk_label_set_markup(label, pangoMarkup(*item.attributedTitle, look.appearance, look.families).c_str());
+  } else {
+    gtk_label_set_text(label, gtkText(item.title).c_str());
+  }
+}
+
+// The tooltip and the accessible name of a widget that showed was, where they changed.
+void updateDescription(GtkWidget* widget, const model::MenuItem& was, const model::MenuItem& item) {
+  if (item.toolTip != was.toolTip) {
+    gtk_widget_set_tooltip_text(widget, item.toolTip ? gtkText(*item.toolTip).c_str() : nullptr);
+  }
+  if (const auto name = model::accessibleName(item); name != model::accessibleName(was)) {
+    atk_object_set_name(gtk_widget_get_accessible(widget), gtkText(name.value_or("")).c_str());
+  }
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(TrayApplication& app)
@@ -80,14 +113,7 @@
 
 GtkWidget* TrayMenu::makeWidget(const model::MenuItem& item, const Look& look) {
   GtkWidget* widget = gtk_menu_item_new_with_label("");
-  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
-  // Underscores stay text: no mnemonics.
-  gtk_label_set_use_underline(label, FALSE);
-  if (item.attributedTitle) {
-    gtk_label_set_markup(label, pangoMarkup(*item.attributedTitle, look.appearance, look.families).c_str());
-  } else {
-    gtk_label_set_text(label, gtkText(item.title).c_str());
-  }
+  setTitle(widget, item, look);
   // The shortcut works only while this menu has the keyboard, so only this menu shows it.
   if (item.keyEquivalent.size() == 1) {
     const guint key = gdk_unicode_to_keyval(static_cast<unsigned char>(item.keyEquivalent[0]));
@@ -113,18 +139,46 @@
 }
 
 void TrayMenu::buildOwn(const Look& look) {
+  GtkMenuShell* menu = GTK_MENU_SHELL(menu_.get());
+  const std::shared_ptr<const Entries> before = std::exchange(ownShown_, shown_);
+  ownBuilt_ = true;
+  const Owned<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(menu)));
+  GtkWidget* highlighted = gtk_menu_shell_get_selected_item(menu);
+  // Widgets that still fit are kept, and with them the highlight.
+  if (fitsWidgets(before->items, ownShown_->items)) {
+    size_t index = 0;
+    for (GList* child = children.get(); child != nullptr; child = child->next, ++index) {
+      const model::MenuItem& was = before->items[index].item();
+      const model::MenuItem& item = ownShown_->items[index].item();
+      if (item.isSeparator) continue;
+      GtkWidget* widget = GTK_WIDGET(child->data);
+      setTitle(widget, item, look);
+      updateDescription(widget, was, item);
+      if (item.enabled == was.enabled) continue;
+      // What can no longer be chosen is not left highlighted.
+      if (widget == highlighted) gtk_menu_shell_deselect(menu);
+      gtk_widget_set_sensitive(widget, item.enabled);
+    }
+    return;
+  }
+  // Among new widgets, a highlighted command is highlighted again wherever it is now.
+  const gint place = g_list_index(children.get(), highlighted);
+  const model::MenuAction command =
+      place < 0 ? model::MenuAction::none : before->items[static_cast<size_t>(place)].item().action;
   removeChildren(menu_.get());
-  ownShown_ = shown_;
-  ownBuilt_ = true;
   for (size_t index = 0; index < ownShown_->items.size(); ++index) {
     const model::MenuItem& item = ownShown_->items[index].item();
     GtkWidget* widget = item.isSeparator ? gtk_separator_menu_item_new() : makeWidget(item, look);
     connect(widget, item, index, false);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
-  }
-}
-
-// The own menu is built as it pops up: on a host's desktop it never does.
+    gtk_menu_shell_append(menu, widget);
+    if (command != model::MenuAction::none && item.action == command && item.enabled) {
+      gtk_menu_shell_select_item(menu, widget);
+    }
+  }
+}
+
+// The own menu is built as it pops up (on a host's desktop it never does), and is brought
+// up to each report while it is open.
 void TrayMenu::refresh(const Look& look, bool lookChanged) {
   if (!changed_ && !lookChanged) return;
   changed_ = false;
@@ -280,12 +334,7 @@
     if (item.row && index < barsDrawn_ && (exportedImagesStale_ || barChanged)) {
       setBar(widget, next[index].fill, item.row->tone);
     }
-    if (item.toolTip != was.toolTip) {
-      gtk_widget_set_tooltip_text(widget, item.toolTip ? gtkText(*item.toolTip).c_str() : nullptr);
-    }
-    if (const auto name = model::accessibleName(item); name != model::accessibleName(was)) {
-      atk_object_set_name(gtk_widget_get_accessible(widget), gtkText(name.value_or("")).c_str());
-    }
+    updateDescription(widget, was, item);
     if (next[index].kind != tray::HostItem::Kind::foldedSection && item.enabled != was.enabled) {
       gtk_widget_set_sensitive(widget, item.enabled);
     }
